When SafeFileName shortens a name longer than 255 UTF-8 bytes, it keeps only the text after the last dot as the extension. A long attachment name ending in .xml.p7m therefore comes back ending in .p7m alone, or with a damaged .xml before it, and the user can no longer tell what the signed file contains. For common compressed and signed files, please keep the inner extension as well, in any letter case. The result must still fit in 255 bytes, and names that already fit must come out as they do today.

SafeFileName only shortens a name when its UTF-8 form is larger than 255 bytes. In that branch it looks for the last dot and takes the text from there as the extension, provided the dot is not the first character and the extension is at most 16 characters with its dot. Everything before that dot is the stem, and cutToBytes cuts the stem to whatever the extension leaves free.

That works for .pdf, but not for a file that wraps another one. In nota.xml.p7m the last extension only says that the file is signed, while .xml says what is inside. The present code counts .xml as part of the stem, and since the cut takes characters from the end of the stem, .xml is the first thing to go. SafeFilePathIn builds its path from this name, and the HTTP code passes it a file name, so such a name can end up on disk without its inner extension.

Take 300 "x" followed by .xml.p7m, which is 308 bytes. Today the extension is .p7m, the stem is cut to 251 bytes, and the result is 251 "x" plus .p7m. With only 248 "x" the name has 256 bytes, and the stem of 252 bytes loses a single character, so the name ends in .xm.p7m. That is arguably worse, because it looks like a real but unknown type. With the new rule the extension is .xml.p7m, 8 bytes long, so in both cases the stem is cut to 247 "x" and the result has exactly 255 bytes.

The simplest alternative is to keep the last two extensions of any name. I don't want that, because dots are common inside ordinary titles: a long name ending in "art.5.pdf" would start to keep .5, and results that are fine today would change. So the inner extension is only considered when the outer one is in a short table of compression and signature endings. The comparison ignores case, since names from outside often arrive in capitals, as in .XML.P7M.

The inner part needs its own check. It has to satisfy the same two conditions as the outer one, a dot that is not first and at most 16 characters, so I put them in one helper that takes the end position and use it for both. On top of that, the inner extension must have at least one character after its dot and consist of letters and digits. Without this, a long title ending in "v1.2 final.gz" would keep ".2 final.gz". With it, only .gz is kept, as now. A double dot before gz also falls back to .gz alone. A date such as 12.05.2024.gz does keep .2024.gz, which costs five bytes of stem and does no harm.

The byte limit still holds. Each extension has at most 16 UTF-16 units, and one unit takes at most three bytes in UTF-8, so two extensions together take at most 96 bytes. The limit passed to cutToBytes is 255 minus the extension's size, so it stays well above zero and the sum cannot exceed 255. The line that joins stem and extension needs no change, because it already works from the size of ext.

For an outer extension outside the table, the result is the same as before. The example in the comment, 300 "ç" plus .pdf, still gives 254 bytes, so I keep it and add the wrapped case next to it. Names of 255 bytes or less never reach this branch. The summary at the top of the file should mention the extension too, since it describes how the name is cut.

Tests should pin down 300 "x" plus .xml.p7m giving 247 "x" plus both extensions, and the same with capitals. The 256-byte name deserves its own case, because it shows the damaged extension today. A long name ending in "v1.2 final.gz" should keep just .gz, and one ending in .5.pdf should keep just .pdf, so that the table and the letter check are both covered. A short nota.xml.p7m should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns outside strings into single file names and checks that paths stay inside a folder.
  * SafeFileName replaces reserved and control characters, trims blanks and dots, and cuts the name
- * to 255 UTF-8 bytes through cutToBytes. PathIsInside compares both paths after resolved has
- * followed the links of their existing parts, and SafeFilePathIn combines the two.
+ * to 255 UTF-8 bytes through cutToBytes, sparing the extension that keptExtension finds.
+ * PathIsInside compares both paths after resolved has followed the links of their existing parts,
+ * and SafeFilePathIn combines the two.
  */
 #include "platform/os/FileNames.h"
 
@@ -26,6 +27,19 @@
     }
 }
 
+// True for the extension, dot included, of a file that wraps another one by compressing or signing
+// it: nota.xml.p7m is a signed nota.xml.
+bool wrapper(const QString& ext) {
+    static const QLatin1String known[] = {
+        QLatin1String(".gz"),  QLatin1String(".bz2"), QLatin1String(".xz"),  QLatin1String(".zst"),
+        QLatin1String(".p7m"), QLatin1String(".p7s"), QLatin1String(".sig"), QLatin1String(".asc"),
+    };
+    for (const QLatin1String& k : known) {
+        if (ext.compare(k, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // The longest prefix of s that fits in maxBytes of UTF-8, not splitting a
 // surrogate pair.
 QString cutToBytes(const QString& s, qsizetype maxBytes) {
@@ -43,6 +57,28 @@
         if (pair) ++i;
     }
     return out;
+}
+
+// Where the extension that stops before end begins, or end when there is none. The dot must not be
+// first and the extension, dot included, has at most 16 characters.
+qsizetype extensionStart(const QString& name, qsizetype end) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), end - 1);
+    return dot > 0 && end - dot <= 16 ? dot : end;
+}
+
+// The extension of a non-empty name that a cut must spare: the last one, and for a wrapper also
+// the one before it, when that consists of letters and digits.
+QString keptExtension(const QString& name) {
+    const qsizetype outer = extensionStart(name, name.size());
+    const QString last = name.mid(outer);
+    if (!wrapper(last)) return last;
+    const qsizetype inner = extensionStart(name, outer);
+    // Less than two characters is no inner extension at all, or only its dot.
+    if (outer - inner < 2) return last;
+    for (qsizetype i = inner + 1; i < outer; ++i) {
+        if (!name[i].isLetterOrNumber()) return last;
+    }
+    return name.mid(inner);
 }
 
 // The deepest existing ancestor resolved through links, with the rest appended.
@@ -76,11 +112,10 @@
     out = out.mid(b, e - b);
     if (out.isEmpty()) return QStringLiteral("-");
     if (out.toUtf8().size() > 255) {
-        const int dot = out.lastIndexOf(QLatin1Char('.'));
-        // The extension is kept only when the dot is not first and the extension, dot included, is
-        // at most 16 characters. For 300 "ç" plus ".pdf" (604 bytes), the stem is cut to 251
-        // bytes, which is 125 characters or 250 bytes, giving 254 bytes with ".pdf".
-        const QString ext = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
+        // For 300 "ç" plus ".pdf" (604 bytes), the stem is cut to 251 bytes, which is 125
+        // characters or 250 bytes, giving 254 bytes with ".pdf". For 300 "x" plus ".xml.p7m",
+        // both extensions stay and the stem is cut to 247 bytes.
+        const QString ext = keptExtension(out);
         out = cutToBytes(out.left(out.size() - ext.size()), 255 - ext.toUtf8().size()) + ext;
     }
     return out;
